The simulated sound device in the tone tests either takes every frame at once or follows a fixed list of write results, and its drain ends after a set number of polls. Nothing links the frames it has taken to the passing of time. Let the tests describe a device with a limited buffer that empties at the card's pace. Cover tones longer and shorter than that buffer, checking that the tone returns only when its last frame has been played. Also cover a card that stops while frames remain in the buffer, during writing and during the drain. Existing cases must keep their results.

The fake device has two ways to answer a write when it is not blocked outright. It pops the next result from `ecritures`, or, when that script is empty, it leaves `k` equal to `n` and takes everything. Neither answer depends on how many frames it already holds or on how much time has passed. A real card has a finite buffer, and room appears in it only because the card plays.

The drain has the same gap. `vide` and `se_vide` look only at `vidages`, a count of polls chosen by the test. A drain can therefore end at a moment unrelated to the number of frames handed over. The contract of `joue_flux` is that it returns once the frames have been played, and the fake has no notion of a frame being played, so that promise is only checked indirectly.

I want an optional buffer on the journal. `tampon` is the number of frames the device can hold, and 0 keeps the present behaviour. `cadence` is the number of frames played per second, 44100 by default because that is the rate of every tone, and 0 describes a card that has stopped. `en_attente` records what has been taken and not yet played.

I count `en_attente` in thousandths of a frame. At 44100 frames per second the card plays 44.1 frames in one millisecond, so whole frames would lose a fraction at each step. In thousandths, each millisecond removes exactly 44100 units, and a tone of 882 frames, or 882000 units, lasts exactly 20 ms. `place` rounds the occupied part up, so a frame that is only partly played still occupies its slot.

Take a write of 882 frames with no script. Under the present lines the device takes all 882 at clock 0, and with `vidages` at 0 `vide` immediately returns 0, so nothing has had to wait. With `tampon` at 441, the first write takes 441 and the next one gets `-EAGAIN`. After 1 ms, `en_attente` falls from 441000 to 396900, which occupies 397 slots, so 44 more frames fit.

Waiting has to change with it. At present `attend` adds up to 10 ms when the device is not stalled, which is longer than a 100-frame buffer lasts. For a buffered device I make it advance one millisecond at a time and stop as soon as `place` is positive, much as a poll on a real device would. If the card has stopped, no room ever comes and the whole requested wait elapses. `bloque_ecriture` keeps its own branch, since a blocked device with free space would otherwise return from `attend` without moving the clock.

All clock movement goes through one helper, `avance`, used by both `attend` and `dort`. The card must keep playing while the program sleeps during the drain, and a single helper makes it hard to move the clock without playing frames. For a device without a buffer, `avance` moves `horloge` by the same amounts as today. `en_attente` also changes there, but `vide` and `se_vide` read it only when `tampon` is positive.

I considered listing short writes and `-EAGAIN` results in `ecritures`, with a matching `vidages`. That would freeze one assumed sequence of calls into each case, and the fake would still be unable to say whether the last frame had been played when the tone returned. A buffer tied to the clock lets the program choose its own writes and waits while the test checks the outcome. The script still takes precedence when it has entries, so scripted results keep their meaning.

I do not make an empty buffer raise `-EPIPE` by itself. When that happens would depend on exactly how the program spaces its waits, and errors can already be scripted through `ecritures`. In the buffered model, a card that runs dry simply has nothing to play until the next write.

The first new test uses buffers of 2000, 882, 441 and 100 frames, so the tone is shorter than, equal to and longer than the buffer. It expects all the samples in order, no error handed to `recupere`, a drain, no abandonment and `en_attente` at 0 on return. For the clock I assert at least 20 ms and at most 1020 ms. The result is probably exactly 20, but the precise figure depends on how the program polls, and the contract does not promise it.

The second new test sets `cadence` to 0. With a 300-frame buffer, the card takes 300 frames and then never has room, so the tone must be dropped before any drain starts. With an 882-frame buffer, everything is accepted and the drain starts but never ends. Both cases should be abandoned at 1020 ms, which is the 20 ms of the tone plus the one second that `joue_flux` allows. The 300-frame case matters because `bloque_ecriture` only describes a device that refuses every write, never one that stops after taking part of the tone.

These expectations rest on the documented behaviour of the playback function and on the fake's own arithmetic, so they should hold with the program unchanged. The cases that leave `tampon` at 0 keep the same write results, the same waits and the same drain count. What remains to be checked by running the suite is that the program's waits combine with the one-millisecond steps as I expect, particularly for the exact 1020 ms.

@@ -21,10 +21,13 @@
     bool bloque_ecriture = false;     // no room, ever
     int recuperation = 0;             // the result of a recovery from a known error
     int vidages = 0;                  // polls until the drain ends; -1: never
+    long tampon = 0;                  // frames the buffer holds; 0: no limit, and vidages rules the drain
+    std::int64_t cadence = 44100;     // frames played per second out of the buffer; 0: the card has stopped
     std::vector<std::int32_t> recus;  // the frames the device took, in order
     std::vector<int> erreurs;         // handed to recupere
     bool vide = false, abandonne = false;
     std::int64_t horloge = 0;
+    std::int64_t en_attente = 0;      // taken and not yet played, in thousandths of a frame
 };
 
 class TFluxFaux : public TFluxSon {
@@ -38,9 +41,13 @@
         } else if (!j_.ecritures.empty()) {
             k = std::min<long>(j_.ecritures.front(), static_cast<long>(n));
             j_.ecritures.pop_front();
+        } else if (j_.tampon > 0) {
+            k = place() > 0 ? std::min(k, place()) : -EAGAIN;
         }
-        if (k > 0)
+        if (k > 0) {
             j_.recus.insert(j_.recus.end(), trames, trames + k);
+            j_.en_attente += static_cast<std::int64_t>(k) * 1000;
+        }
         return k;
     }
     int recupere(int erreur) override
@@ -48,19 +55,43 @@
         j_.erreurs.push_back(erreur);
         return erreur == -EPIPE || erreur == -ESTRPIPE || erreur == -EINTR ? j_.recuperation : erreur;
     }
-    // Room comes within 10 ms unless the device is stalled.
-    void attend(int ms) override { j_.horloge += j_.bloque_ecriture ? ms : std::min(ms, 10); }
-    void dort(int ms) override { j_.horloge += ms; }
+    // Room comes within 10 ms unless the device is stalled; in a buffer, as
+    // soon as the card has played enough of it.
+    void attend(int ms) override
+    {
+        if (j_.tampon == 0 || j_.bloque_ecriture) {
+            avance(j_.bloque_ecriture ? ms : std::min(ms, 10));
+            return;
+        }
+        for (; ms > 0 && place() <= 0; --ms)
+            avance(1);
+    }
+    void dort(int ms) override { avance(ms); }
     int vide() override
     {
         j_.vide = true;
-        return j_.vidages == 0 ? 0 : -EAGAIN;
-    }
-    bool se_vide() override { return j_.vidages < 0 || j_.vidages-- > 0; }
+        const bool fini = j_.tampon > 0 ? j_.en_attente == 0 : j_.vidages == 0;
+        return fini ? 0 : -EAGAIN;
+    }
+    bool se_vide() override
+    {
+        if (j_.tampon > 0)
+            return j_.en_attente > 0;
+        return j_.vidages < 0 || j_.vidages-- > 0;
+    }
     void abandonne() override { j_.abandonne = true; }
     std::int64_t ms() override { return j_.horloge; }
 
 private:
+    // Moves the clock; the card plays meanwhile.
+    void avance(int ms)
+    {
+        j_.horloge += ms;
+        j_.en_attente = std::max<std::int64_t>(0, j_.en_attente - ms * j_.cadence);
+    }
+    // Free frames in the buffer; one partly played still takes its place.
+    long place() const { return j_.tampon - static_cast<long>((j_.en_attente + 999) / 1000); }
+
     TJournal& j_;
 };
 
@@ -147,6 +178,53 @@
         EXPECT_EQ(j.horloge, c.duree);
         EXPECT_EQ(j.abandonne, c.abandonne);
         EXPECT_EQ(j.vide, !c.bloque_ecriture);
+    }
+}
+
+// A buffer is refilled while the card plays it, and the tone returns only
+// once its last frame has been played: 20 ms at the least.
+TEST(FluxSon, TamponRempliPendantQueLaCarteJoue)
+{
+    for (const long tampon : {2000L, 882L, 441L, 100L}) {
+        SCOPED_TRACE("tampon de " + std::to_string(tampon));
+        TJournal j;
+        j.tampon = tampon;
+        joue(j);
+        EXPECT_EQ(j.recus, ton()) << "every frame once, in order";
+        EXPECT_EQ(j.en_attente, 0) << "all played on return";
+        EXPECT_GE(j.horloge, 20);
+        EXPECT_LE(j.horloge, 1020);
+        EXPECT_TRUE(j.erreurs.empty());
+        EXPECT_TRUE(j.vide);
+        EXPECT_FALSE(j.abandonne);
+    }
+}
+
+// A card that stops with frames in its buffer is given up as late as one
+// that never took any.
+TEST(FluxSon, CarteArreteeTamponPleinLachee)
+{
+    struct Cas {
+        const char* nom;
+        long tampon;
+        long recus;                   // frames the device took, from the first
+        bool vide;
+    };
+    const Cas cas[] = {
+        {"arret pendant l'ecriture", 300, 300, false},
+        {"arret pendant le vidage", 882, 882, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TJournal j;
+        j.tampon = c.tampon;
+        j.cadence = 0;
+        joue(j);
+        const TWaveformSamples e = ton();
+        EXPECT_EQ(j.recus, TWaveformSamples(e.begin(), e.begin() + c.recus));
+        EXPECT_EQ(j.horloge, 1020);
+        EXPECT_EQ(j.vide, c.vide);
+        EXPECT_TRUE(j.abandonne);
     }
 }
 
